The base rates form tells how often a healthy population reaches each count of abnormal scores, but not where a given person stands. The user has to apply the rule to the person's scores by hand, and for the deviation and pairwise rules that means working out scaled differences. Let the page optionally send the person's standardized scores, one per test, and get back their own abnormal count with its probability and standard error. Unusable scores should be refused before any simulation runs. The answer should also carry the test names, as its comment already promises. Requests without scores must otherwise work as today.

Base_rate_rows answers the population half of a clinical question. It reads the matrix, runs analysis::Base_rates and returns one row per possible count, together with cutZ and the CSV text. The user's next step is to ask how many of this person's scores are abnormal and how rare that count is, and nothing in the request or the answer covers it. For the low rule that means comparing each score with cutZ. For the deviation and pairwise rules the user needs the scale of each statistic, which depends on the correlations and is not in the answer.

The analysis library already has the two pieces this needs. Rule_scales gives sd_i for every test under the deviation rule and sqrt(2 - 2 r_ij) for every pair under the pairwise rule. At_least gives the row for an observed count, including a count of zero. What is missing is the step between them, which forms the person's statistics and compares them with the cut. I put that step in Abnormal_count, next to Question_of, because it takes the question the binding builds and the cut_z that Base_rates returns.

One alternative is to let the page send a finished count, which would only need At_least. That leaves the awkward arithmetic with the user, or moves a second copy of the rules into the page's script. I therefore take the scores. I also use result.cut_z instead of converting the percentage again, so the person is judged by the same cut as the population.

The comparisons have to match the analysis exactly. The low rule counts z strictly below cut_z and does not read the tail. The deviation rule counts d below -cut_z and, when the tail is two, also d above cut_z. The pairwise rule is always two-tailed, whatever tail the request carries, so two_tailed is true for it regardless of question.tail. A statistic exactly on the cut is not abnormal. The pairs are visited in the order (0,1), (0,2), ..., (1,2), which is the order in which Rule_scales returns its values.

Take two tests with correlation 0.5, the pairwise rule, a z cut of 2 and scores of -1.2 and 1.0. Today the request has no place for those scores, and the answer holds only the population's row for one abnormal pair, with p about 0.0455. With the new code the scale is sqrt(2 - 1) = 1 and the statistic is -2.2, so observed has count 1, the same p of about 0.0455 and se 0, because two tests are solved exactly under this rule. With scores of 0.2 and 1.0 the statistic is -0.8, so the count is 0 and p is 1.

Scores can be unusable in two ways: their number differs from the number of matrix rows, or one of them is not finite. The second matters because Number_of gives NaN where the page sends no number. A NaN fails every comparison, so it would silently pass as a normal score, and under the deviation rule it would spoil the mean for every other test. I refuse both cases with scoresNeeded, the number of scores the matrix calls for, and leave the wording to the page, as with the other typed refusals.

That check comes right after Read_matrix, so a mistyped score does not cost a full run of simulations. The consequence is that if the matrix is also invalid as a correlation matrix, the scores are reported first and the matrix fault only on the next attempt. I accept that, because it can only happen when scores are sent. A matrix cell that is no number still comes first, since Read_matrix throws before the scores are examined.

The comment above the function lists names in the answer, yet the code that fills the answer goes from cutZ to csv without setting it. Since the scores follow the matrix's order, the page needs the names to label them, so I return matrix.names there. The array is empty when the pasted text has no names. The other fields keep their values. If scores is undefined or an empty array, observed is not set and nothing is refused.

Tests should pin down one count per rule on a small matrix, the deviation rule under both tails, and a pairwise request with tail set to low that still counts a large positive difference. A score exactly on the cut under the low rule should not be counted. Too few scores, too many scores and a missing number should each give scoresNeeded without progress ever being called. A request without scores should have no observed field.

@@ -7,6 +7,11 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "base_rate_rows.h"
 #include "base_rates.h"
@@ -31,23 +36,65 @@
     return question;
 }
 
+// The person's standardized scores; none where the page sends none.
+std::vector<double> Scores_of(const val& sent)
+{
+    std::vector<double> scores;
+    const int count = sent.isUndefined() ? 0 : sent["length"].as<int>();
+    for (int i = 0; i < count; ++i) scores.push_back(Number_of(sent[i]));
+    return scores;
+}
+
+// How many of the person's statistics the rule calls abnormal, against the
+// cut the base rates took (Base_rate_result::cut_z).
+int Abnormal_count(const std::vector<double>& z, const analysis::Base_rate_question& question, double cut_z)
+{
+    const auto scales = analysis::Rule_scales(question.correlations, question.rule);
+    const bool two_tailed =
+        question.rule == analysis::Base_rate_rule::pairwise || question.tail == analysis::Deviation_tail::two;
+    const auto beyond = [&](double d) { return d < -cut_z || (two_tailed && d > cut_z); };
+    const double mean = std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
+    int count = 0;
+    size_t pair = 0; // in the order of Rule_scales
+    for (size_t i = 0; i < z.size(); ++i) {
+        switch (question.rule) {
+        case analysis::Base_rate_rule::low: count += z[i] < cut_z; break;
+        case analysis::Base_rate_rule::deviation: count += beyond((z[i] - mean) / scales[i]); break;
+        case analysis::Base_rate_rule::pairwise:
+            for (size_t j = i + 1; j < z.size(); ++j) count += beyond((z[i] - z[j]) / scales[pair++]);
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // request: {matrix (text), decimal, rule, cutKind, cut, tail, simulations,
-// seed (text)}; progress(draws done) between blocks. Gives {rows: [{j, p,
-// se}], exact, simulations, cutZ, names, csv}, or {matrixCell}, {fault,
-// matrix} or {message} for what is refused.
+// seed (text), scores (optional: the person's standardized scores, one per
+// test in the matrix's order)}; progress(draws done) between blocks. Gives
+// {rows: [{j, p, se}], exact, simulations, cutZ, names, csv} and, with
+// scores, observed: {count, p, se}; or {matrixCell}, {scoresNeeded} (how many
+// finite scores the matrix calls for), {fault, matrix} or {message} for what
+// is refused.
 val Base_rate_rows(const val& request, val progress)
 {
     val answer = val::object();
     try {
         const Matrix_text matrix = Read_matrix(Bytes_of(request["matrix"]), Decimal_of(request["decimal"]));
+        const std::vector<double> scores = Scores_of(request["scores"]);
+        const bool finite = std::all_of(scores.begin(), scores.end(), [](double z) { return std::isfinite(z); });
+        if (!scores.empty() && (!finite || scores.size() != matrix.rows.size())) {
+            answer.set("scoresNeeded", static_cast<int>(matrix.rows.size()));
+            return answer;
+        }
         analysis::Base_rate_options options;
         options.simulations = static_cast<long>(Number_of(request["simulations"]));
         options.seed = std::stoull(request["seed"].as<std::string>());
         options.threads = 1; // the module has no second thread
         options.progress = [&](long done) { progress(static_cast<double>(done)); };
-        const auto result = analysis::Base_rates(Question_of(request, matrix.rows), options);
+        const auto question = Question_of(request, matrix.rows);
+        const auto result = analysis::Base_rates(question, options);
         val rows = val::array();
         for (const auto& row : result.rows) {
             val item = val::object();
@@ -60,6 +107,16 @@
         answer.set("exact", result.exact);
         answer.set("simulations", static_cast<double>(result.simulations));
         answer.set("cutZ", result.cut_z);
+        answer.set("names", val::array(matrix.names));
+        if (!scores.empty()) {
+            const int count = Abnormal_count(scores, question, result.cut_z);
+            const auto reached = analysis::At_least(result, count);
+            val observed = val::object();
+            observed.set("count", count);
+            observed.set("p", reached.p);
+            observed.set("se", reached.se);
+            answer.set("observed", observed);
+        }
         answer.set("csv", Base_rate_csv(result));
     } catch (const Matrix_text_error& cell) {
         answer.set("matrixCell", Matrix_cell_of(cell));
